SVG pictures (.svg and .svgz) look coarse when a page prints them larger than their nominal pixel size allows. A 96 by 96 pixel drawing printed one inch wide is rendered at 96 pixels and stretched, although the file holds shapes that can be rendered at any size. Such drawings should be rendered at the print resolution for the size they take on the page, within the existing limit on the side of a decoded picture. Their larger images may take more of the cache budget. Ordinary pixel pictures must keep decoding as they do today, never enlarged.

The weakness sits in how `image` chooses the size to decode at. It passes every file whose pixel size is known through `decodedSize`, whatever the file contains. `decodedSize` works out the factor that would bring the picture to `PrintDpi` over the printed extent, limits it by `MaxDecodedSide`, and then returns the pixel count unchanged as soon as the factor is not below 1. For a photograph that is right, because decoding it larger only invents pixels. For an SVG it throws detail away, because the file holds shapes and its pixel size is only a nominal one.

A concrete case shows the loss. Take a drawing with a nominal size of 96 by 96 pixels, printed over 1440 by 1440 twips, which is one inch each way. The ratio is 1440 / 96 = 15 twips per pixel, and 15 times 300 divided by 1440 gives a factor of 3.125. The present lines see that 3.125 is not below 1 and return 96 by 96. The page then gets 96 pixels for an inch that should have 300. At four inches the factor is 12.5 and the result is still 96 by 96, so the drawing looks worse the larger it prints.

The remedy is to let drawings use the same factor without the rule against enlarging. The one-inch case then gives 300 by 300 and the four-inch case 1200 by 1200. A 96 by 96 PNG printed over the same inch still goes through `decodedSize` and stays at 96 by 96.

I leave the meaning of `decodedSize` alone. It is public and static, and its declaration promises never more than the file holds, so it should go on saying so for any size passed to it. Its arithmetic is what both kinds of picture need, though, so I move the factor into `printFactor` and the rounding into `scaledPixels`, both local to this source file. `decodedSize` becomes the version that refuses to enlarge, and a new `drawingSize` is the version that allows it. The order of the operations stays as it is, so `decodedSize` gives the same values as before.

The limit on the side still matters, and more than it did. A drawing of 96 by 96 printed 24 inches wide asks for a factor of 75, which would be 7200 pixels. `MaxDecodedSide` over 96 gives 50, so the result is 4800 by 4800. Because `scaledPixels` rounds up, a product of 4800 that comes out a hair too large in floating point could become 4801. `drawingSize` therefore bounds its result to the limit once more. I do not put that bound into the shared rounding, because it could alter what `decodedSize` returns for pixel pictures.

Then there is the question of how to recognise a drawing. `QImageReader::format()` is the reliable answer, but it has to open the file. On a cache hit for a measured picture, the present code creates a reader and returns the kept image without asking that reader for anything. If I asked for the format before building the key, every draw would touch the disk. A kept drawing that was enlarged and whose file has since been deleted would also stop being found, because an empty format would lead to a different size and so to a different key.

So I split the test in two. The suffix of the path decides which size is worked out for the key, and that needs no file access. Only on a miss, when the file is about to be read anyway, is the format asked for. If a file named as a drawing turns out to be something else, the size falls back to `decodedSize`, so a pixel picture with a misleading name is not enlarged.

In that odd case the image is kept under a key that carries the size asked for and not the size of the stored image. That does no harm. The key only has to be the same for the same path, measured shape and printed extent, and it still is, so the next request finds the same image. The comment above the key says that it carries the decoded size, which would no longer be exact, so it needs new wording.

The opposite case is an SVG stored under some other suffix. It would go on being decoded at its nominal size at most, as it is now. Covering it would mean opening the file on each draw or remembering the kind of file next to its shape, and `Picture` has no field for that. The two usual suffixes, compared without regard to case, are what I want to cover here.

Passing the size to the reader needs no new step. `setScaledSize` is already called whenever the chosen size differs from the measured pixels, and this condition holds for a larger size just as it does for a smaller one. As far as I know, Qt's SVG reader handles the scaled size itself and renders the shapes at that size. It does not rescale a finished bitmap, and without that the larger size would bring nothing. It is worth confirming with a test.

Odd extents keep their present outcome. An empty pixel size is returned as it is, before any division. A NaN extent can make the factor NaN, and `drawingSize` then returns the nominal size, as `decodedSize` does. Negative extents go through `std::abs`, and a zero extent gives a factor of 0, which the floor of 1 in `scaledPixels` turns into a single pixel. A drawing that is nominally larger than its printed size needs is still reduced by the same factor as before.

Memory is the price. At four bytes per pixel, the one-inch drawing grows from 36,864 to 360,000 bytes, and one at the 4800 limit takes about 92 million bytes. That is still below the default budget of 128 MiB, but it can push other images out of the cache. I accept this, because a large pixel picture can already reach the same side limit and the budget rules need no change for it.

Page replay draws through `image` with the item's width and height, so it gets the sharper result without any change of its own. It probably paints the image into the item's rectangle, in which case more pixels do not alter the placement on the page. The measured shape is not touched either, so the natural size that layout uses stays the same.

A test should write a small SVG of 96 by 96 to a temporary folder and ask for it at 1440 and at 34560 twips a side, expecting 300 by 300 and 4800 by 4800. It should ask both with and without an earlier `load`, because the pixel size comes from different places in those two cases. A PNG of the same size should still come back as 96 by 96. A second request for the drawing should return the same `cacheKey`, and should still do so after the file is deleted, provided the picture was loaded first. These tests need Qt's SVG image plugin, so they should be skipped where `QImageReader` does not list the format.

@@ -1,8 +1,9 @@
 /*
  * Keeps two things per picture file: its measured shape (pixel size, whether it is turned a
  * quarter, natural printed size in twips), and decoded images at the sizes pages print them. load
- * measures a file once and stores the shape; image decodes at decodedSize of that shape and keeps
- * the results within a byte budget, dropping the least recently used. One mutex guards both maps
+ * measures a file once and stores the shape; image decodes at decodedSize of that shape, or for a
+ * drawing (SVG), which has no pixels of its own, at the size the print resolution asks for. It
+ * keeps the results within a byte budget, dropping the least recently used. One mutex guards both maps
  * and the counters, but files are read outside it, so two threads may decode the same file at
  * once. scaledExtent turns a size argument into twips.
  */
@@ -11,6 +12,7 @@
 #include "base/Conversions.h"
 #include "base/RuntimeError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
@@ -48,6 +50,53 @@
 RuntimeError pictureError(int number, const QString &path) {
     return RuntimeError(
         number, QStringLiteral("%1 (%2)").arg(RuntimeError::standardDescription(number), path));
+}
+
+// Drawings hold shapes instead of pixels, so they can be rendered sharply at any size. The names
+// are both Qt's format names and the usual file suffixes.
+bool isDrawingFormat(const QByteArray &format) {
+    return format == "svg" || format == "svgz";
+}
+
+// Judges by the path alone, without opening the file, so that a cache hit stays free of disk
+// access.
+bool isNamedAsDrawing(const QString &path) {
+    return isDrawingFormat(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The factor that brings pixels to PrintDpi over the printed twips, limited so that the longer
+// side stays within MaxDecodedSide. Above 1 the picture has fewer pixels than the print could
+// show. Pixels must not be empty.
+double printFactor(QSize pixels, QSizeF printed) {
+    // The larger of the two ratios is taken so that neither direction prints below PrintDpi; abs
+    // accepts a negative extent.
+    const double wanted = std::max(std::abs(printed.width()) / pixels.width(),
+                                   std::abs(printed.height()) / pixels.height()) *
+                          PictureCache::PrintDpi / TwipsPerInch;
+    const double largest =
+        double(PictureCache::MaxDecodedSide) / std::max(pixels.width(), pixels.height());
+    return std::min(wanted, largest);
+}
+
+// Rounding up with a floor of 1 keeps a thin strip from vanishing: 4000 by 3000 at factor 0.5
+// gives 2000 by 1500.
+QSize scaledPixels(QSize pixels, double factor) {
+    factor = std::max(factor, 0.0);
+    return QSize(std::max(1, int(std::ceil(pixels.width() * factor))),
+                 std::max(1, int(std::ceil(pixels.height() * factor))));
+}
+
+// The size a drawing is rendered at: like decodedSize, but enlarging too. A drawing of 96 by 96
+// printed one inch wide gives 300 by 300.
+QSize drawingSize(QSize pixels, QSizeF printed) {
+    if (pixels.isEmpty())
+        return pixels;
+    const double factor = printFactor(pixels, printed);
+    if (std::isnan(factor)) // no usable extent: the drawing's nominal size
+        return pixels;
+    // Rounding up could step one pixel past the limit.
+    return scaledPixels(pixels, factor)
+        .boundedTo(QSize(PictureCache::MaxDecodedSide, PictureCache::MaxDecodedSide));
 }
 
 // Only a quarter turn swaps width and height; the Rotate90 flag is also carried by the 270-degree
@@ -121,20 +170,10 @@
 QSize PictureCache::decodedSize(QSize pixels, QSizeF printed) {
     if (pixels.isEmpty())
         return pixels;
-    // The larger of the two ratios is taken so that neither direction prints below PrintDpi; abs
-    // accepts a negative extent.
-    const double wanted = std::max(std::abs(printed.width()) / pixels.width(),
-                                   std::abs(printed.height()) / pixels.height()) *
-                          PrintDpi / TwipsPerInch;
-    const double largest = double(MaxDecodedSide) / std::max(pixels.width(), pixels.height());
-    double factor = std::min(wanted, largest);
+    const double factor = printFactor(pixels, printed);
     if (!(factor < 1.0)) // NaN included: keep every pixel
         return pixels;
-    factor = std::max(factor, 0.0);
-    // Rounding up with a floor of 1 keeps a thin strip from vanishing: 4000 by 3000 at factor 0.5
-    // gives 2000 by 1500.
-    return QSize(std::max(1, int(std::ceil(pixels.width() * factor))),
-                 std::max(1, int(std::ceil(pixels.height() * factor))));
+    return scaledPixels(pixels, factor);
 }
 
 std::optional<PictureCache::Picture> PictureCache::find(const QString &path) const {
@@ -151,7 +190,8 @@
 }
 
 // The shape comes from the cache once load has run, else from the file header alone; an unreadable
-// header leaves the size invalid and the file is read at its own size.
+// header leaves the size invalid and the file is read at its own size. Drawings are rendered at
+// drawingSize, so they print at PrintDpi even when that is more than their nominal pixels.
 QImage PictureCache::image(const QString &path, QSizeF printed) const {
     Picture picture;
     bool known = false;
@@ -170,8 +210,12 @@
         const QSize stored = reader.size();
         picture.pixels = picture.turned ? stored.transposed() : stored;
     }
-    const QSize size = picture.pixels.isValid() ? decodedSize(picture.pixels, printed) : QSize();
-    // The key carries the decoded size, so one file printed at two sizes is kept twice.
+    const bool namedAsDrawing = isNamedAsDrawing(path);
+    QSize size;
+    if (picture.pixels.isValid())
+        size = namedAsDrawing ? drawingSize(picture.pixels, printed)
+                              : decodedSize(picture.pixels, printed);
+    // The key carries the size asked for, so one file printed at two sizes is kept twice.
     const QString key = QStringLiteral("%1x%2:").arg(size.width()).arg(size.height()) + path;
     {
         const QMutexLocker lock(&m_mutex);
@@ -182,6 +226,12 @@
             return found->image;
         }
     }
+    // The file is opened from here on, so its content can confirm what the name promised: a pixel
+    // picture named like a drawing is not enlarged. It is still kept under the key above, where
+    // the next request for the same printed size looks.
+    if (size.isValid() && namedAsDrawing && !isDrawingFormat(reader.format()))
+        size = decodedSize(picture.pixels, printed);
+    // For a drawing the scaled size may also be larger than its nominal pixels.
     if (size.isValid() && size != picture.pixels)
         reader.setScaledSize(picture.turned ? size.transposed() : size);
     const QImage image = reader.read();
